The global hot key on X11 sometimes takes a different combination from the one the user chose. Meta is dropped, so Meta+C grabs plain C across the whole display. A symbol that needs Shift or AltGr is grabbed without it, so Ctrl+! reacts to Ctrl+1 on a US keyboard. A combination marked as belonging to the numeric keypad takes the key in the main block instead. Register should take the combination as named in these cases, and return false when the keyboard cannot produce it. Letters and digits outside the keypad should keep their present keys.

Register turns the first combination of the sequence into two numbers, a keycode and an X modifier mask, and everything afterwards works from those two. Both are computed too loosely. The mask is built from three tests, for ShiftModifier, ControlModifier and AltModifier, and any other modifier in the combination is ignored without a word. The keycode comes from XKeysymToKeycode, which says which key carries a keysym but not which modifiers are needed to type it.

The worst result is Meta. For Meta+C the present lines look up the keycode of C, find none of the three modifiers and leave the mask at 0. With Num Lock on Mod2 the grabs are then for 0, 2, 16 and 18, which is the bare C key in every lock state. Register returns true, and the user can no longer type that letter in any other program. A false result would be far less harmful than this success.

Symbols fail more quietly. Qt::Key_Exclam lies in the Latin-1 range, so its keysym is found, and on a US keyboard XKeysymToKeycode answers with the key of the digit 1. For Ctrl+! the mask is 4, ControlMask alone. The grab therefore fires on Ctrl+1, and it does not fire on Ctrl+Shift+1, which is what types the exclamation mark. The same happens with AltGr: where @ is typed with AltGr and Q, Ctrl+@ grabs Ctrl+Q.

The third case is KeypadModifier. X gives the keypad its own keysyms, but the translation never looks at that modifier, so Num+5 resolves to XK_5 and takes the digit in the main row. All three cases have one cause, which is that the translation throws away part of what the combination says. I therefore want to treat them together, in one translation step that returns the keycode and the mask as a pair.

The simplest alternative is to refuse everything beyond Shift, Ctrl and Alt. That would stop the bare C grab, but it would also turn down Meta, which is a natural modifier for a global key. It would not help with Ctrl+! either, because there the missing Shift is not in the sequence at all. I prefer to translate properly and to refuse only what the keyboard really cannot produce.

For Meta I ask XkbKeysymToModifiers which bit carries XK_Super_L, just as Num Lock is already looked up, because neither has a fixed bit. I do not ask for XK_Meta_L, since common layouts put it on the Alt key and it would probably come back as Mod1. If no bit carries XK_Super_L, the pair stays empty and Register returns false. Falling back to a mask without Meta would bring the present fault straight back. With Super on Mod4, Meta+C gives 64, and the grabs become 64, 66, 80 and 82.

For symbols I need the modifiers that make a given keycode produce a given keysym. Reading fixed shift levels with XkbKeycodeToKeysym would mean assuming how each key type maps modifiers to levels. XkbLookupKeySym does that mapping itself, so I try no modifier, Shift, AltGr and both together, and keep the first that yields the keysym. Ctrl+! on a US keyboard then gives 4 | 1 = 5. A symbol that is typed without modifiers matches at the first attempt and keeps its present mask, so Ctrl+/ on a US keyboard does not change.

The lookup has to go over the groups as well, because XKeysymToKeycode may find the symbol in the second layout of a user who has two. I put the group into the state with XkbBuildCoreState and go through all four. The group is used only for the search and does not enter the mask that is grabbed. If no group and no modifier state produces the symbol, the combination is refused, because at that point any grab would be a guess.

Letters and digits must stay out of this search. KeySymOf gives the capital keysym for a Latin-1 letter such as Ä, and on a German keyboard that keysym sits on the shifted level. Searching for it would turn Ctrl+Ä into Ctrl+Shift+Ä and break a key that works today. Digits are similar on a French keyboard, where they need Shift although people think of the key by its digit. So only Latin-1 characters for which QChar::isLetterOrNumber is false go through the search, and Shift counts for the others only where the sequence names it.

Keypad keys get their own table of keysyms, chosen when KeypadModifier is set. They skip the symbol search too. XK_KP_7 and XK_KP_Home usually share one keycode, and Num Lock decides between them, while the grabs deliberately cover both states of Num Lock. Adding Shift for the digit would therefore be wrong. A combination such as Num+A, which names a key that the keypad does not have, now returns false instead of taking the A of the main block. Key_Enter remains XK_KP_Enter with or without the modifier.

The event filter has to follow. It masks the state with ShiftMask, ControlMask and Mod1Mask, which together are 13, and compares the result with m_modifiers. For Meta+C with both locks on, the state is 82, and 82 & 13 is 0, which would never equal a stored 64. The grab would swallow the key and no signal would come. Including m_modifiers in the mask gives 77, and 82 & 77 is 64, which matches. For combinations of Shift, Ctrl and Alt the mask stays 13, so the comparison gives the same answer as before, and no keyboard lookup is needed for each event.

The rest of Register can stay as it is. The grab loop already works on a keycode and a mask, combines the mask with the lock states and gives back what it took when the server refuses one. The new step only has to hand over those two values, with a keycode of 0 as the sign of failure. I keep both under their present names so that the loop does not have to change.

The shell returns the result of Register as part of its own, so the new refusals reach it through the same false that it already handles for an unknown or occupied key. A sequence with Meta, a shifted symbol or the keypad will react to different presses than it does now, and that is the point of the work. The comment on Register in the header counts only Shift, Ctrl and Alt, so it will want a word about Meta at the next opportunity.

A test needs an X server with a known layout, probably a virtual one. On a US layout it should pin down that Ctrl+! fires on Ctrl+Shift+1 and not on Ctrl+1, that Meta+C leaves plain C alone and fires with both locks on, and that Num+5 fires on the keypad only. It should also check that Num+A returns false and leaves IsRegistered false. A German layout is worth adding for Ctrl+Ä without Shift and for Ctrl+@ with AltGr, since those two cover the letter exception and the AltGr search.

@@ -1,12 +1,14 @@
 /*
  * Grabs one key combination on the X root window and turns its presses into the Pressed signal.
- * Register translates the Qt key to a keycode, grabs it for the lock states and stores keycode and
- * modifiers. nativeEventFilter compares incoming key events with these two fields, and Unregister
+ * Register translates the Qt combination to a keycode and X modifiers, including those that a
+ * symbol needs to be typed, grabs them for the lock states and stores both. nativeEventFilter
+ * compares incoming key events with these two fields, and Unregister
  * releases the grabs by them; a keycode of 0 means that nothing is registered. The object is an
  * event filter from construction to destruction, so the application object must exist before it.
  */
 #include "x11hotkey.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -16,6 +18,13 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// A combination in the server's terms; a keycode of 0 means that the keyboard cannot produce it.
+struct TGrabKey
+{
+    unsigned keycode = 0;
+    unsigned modifiers = 0;
+};
 
 unsigned long KeySymOf(Qt::Key key)
 {
@@ -69,9 +78,109 @@
     }
 }
 
+// The numeric keypad has keysyms of its own. A key with two legends is found by either of them.
+unsigned long KeypadKeySymOf(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + unsigned(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return XK_KP_Multiply;
+    case Qt::Key_Plus:
+        return XK_KP_Add;
+    case Qt::Key_Minus:
+        return XK_KP_Subtract;
+    case Qt::Key_Comma:
+        return XK_KP_Separator;
+    case Qt::Key_Period:
+        return XK_KP_Decimal;
+    case Qt::Key_Slash:
+        return XK_KP_Divide;
+    case Qt::Key_Equal:
+        return XK_KP_Equal;
+    case Qt::Key_Enter:
+        return XK_KP_Enter;
+    case Qt::Key_Insert:
+        return XK_KP_Insert;
+    case Qt::Key_Delete:
+        return XK_KP_Delete;
+    case Qt::Key_Home:
+        return XK_KP_Home;
+    case Qt::Key_End:
+        return XK_KP_End;
+    case Qt::Key_Left:
+        return XK_KP_Left;
+    case Qt::Key_Up:
+        return XK_KP_Up;
+    case Qt::Key_Right:
+        return XK_KP_Right;
+    case Qt::Key_Down:
+        return XK_KP_Down;
+    case Qt::Key_PageUp:
+        return XK_KP_Prior;
+    case Qt::Key_PageDown:
+        return XK_KP_Next;
+    default:
+        return NoSymbol;
+    }
+}
+
 xcb_window_t Root(const TX11Connection& x11)
 {
     return xcb_window_t(DefaultRootWindow(x11.display));
+}
+
+// Adds the modifiers with which the key types the symbol: Shift for '!' on a US keyboard, where it
+// shares the key of '1'. False when neither Shift nor AltGr leads to the symbol.
+bool AddSymbolModifiers(const TX11Connection& x11, TGrabKey& grab, unsigned long keysym)
+{
+    const unsigned altGr = XkbKeysymToModifiers(x11.display, XK_ISO_Level3_Shift);
+    // A group is one of the user's layouts, and the symbol may be in any of them.
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+        for (const unsigned tried : {0u, unsigned(ShiftMask), altGr, ShiftMask | altGr}) {
+            unsigned consumed = 0;
+            KeySym typed = NoSymbol;
+            if (XkbLookupKeySym(x11.display, KeyCode(grab.keycode),
+                                XkbBuildCoreState(tried, group), &consumed, &typed) &&
+                typed == keysym) {
+                grab.modifiers |= tried;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TGrabKey GrabKeyOf(const TX11Connection& x11, QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    const bool keypad = held.testFlag(Qt::KeypadModifier);
+    const unsigned long keysym = keypad ? KeypadKeySymOf(key) : KeySymOf(key);
+    TGrabKey grab;
+    grab.keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x11.display, KeySym(keysym));
+    if (grab.keycode == 0)
+        return {};
+    if (held & Qt::ShiftModifier)
+        grab.modifiers |= ShiftMask;
+    if (held & Qt::ControlModifier)
+        grab.modifiers |= ControlMask;
+    if (held & Qt::AltModifier)
+        grab.modifiers |= Mod1Mask;
+    if (held & Qt::MetaModifier) {
+        // Like Num Lock, it has no fixed bit. Without one the key would be grabbed bare.
+        const unsigned meta = XkbKeysymToModifiers(x11.display, XK_Super_L);
+        if (meta == 0)
+            return {};
+        grab.modifiers |= meta;
+    }
+    // Letters and digits stand for their key, and Shift counts only where it is named: the capital
+    // keysym of Key_Adiaeresis would otherwise add it.
+    const bool symbol =
+        !keypad && key <= Qt::Key_ydiaeresis && !QChar(char16_t(key)).isLetterOrNumber();
+    if (symbol && !AddSymbolModifiers(x11, grab, keysym))
+        return {};
+    return grab;
 }
 
 } // namespace
@@ -113,20 +222,9 @@
     Unregister();
     if (key.isEmpty())
         return false;
-    const QKeyCombination combination = key[0];
-    const unsigned long keysym = KeySymOf(combination.key());
-    const unsigned keycode =
-        keysym == NoSymbol ? 0 : XKeysymToKeycode(m_x11.display, KeySym(keysym));
+    const auto [keycode, modifiers] = GrabKeyOf(m_x11, key[0]);
     if (keycode == 0)
         return false;
-    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
-    unsigned modifiers = 0;
-    if (held & Qt::ShiftModifier)
-        modifiers |= ShiftMask;
-    if (held & Qt::ControlModifier)
-        modifiers |= ControlMask;
-    if (held & Qt::AltModifier)
-        modifiers |= Mod1Mask;
 
     // Xlib buffers its own requests; they go out before those made through xcb on the same
     // connection.
@@ -183,8 +281,9 @@
     // Press and release events have the same layout, so one cast serves both.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     // Leaves the lock bits out of the comparison: a state of 30 & 13 is 12, which matches Ctrl+Alt
-    // with both locks on.
-    const unsigned relevant = ShiftMask | ControlMask | Mod1Mask;
+    // with both locks on. The bits of Meta and AltGr depend on the keyboard, so they come from the
+    // registered combination.
+    const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | m_modifiers;
     if (key->detail != m_keycode || key->event != Root(m_x11) ||
         (key->state & relevant) != m_modifiers)
         return false;
